In the album browser, a card shows its folder name on a single line, so a long name is cut off with an ellipsis although the card has free height. Let a name that is too long continue on a second line, so similar albums are easier to tell apart. Shorter names should look as they do now.

The card's text is a block of one name line, a gap of `kLineGap` and one count line, centred in the card. The name goes through `elidedText` with `textWidth`, so whatever does not fit in that width is lost. Albums that share a long prefix and differ only at the end, such as volumes of a series, can then look identical. The height is there: with line heights of 14 and 12 the block takes 28 of the card's 88 points.

I want to keep the fonts and the card size, because `AlbumGridView` lays its cells out from this delegate's sizes and a taller card would change every row. Drawing with `Qt::TextWordWrap` in a taller rectangle would be shorter, but it would neither put an ellipsis at the end of the second line nor tell me how many lines the name needs for centring. I therefore let a `QTextLayout` find where the first line ends and elide only the remainder. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because a folder name can be one long word without a blank.

With those line heights, a name that fits still starts 30 below the card's top, with the count at 46. For a longer name the block becomes 14 + 14 + 2 + 12 = 42, so it starts at 23, the second name line is at 37 and the count is at 53. A name like "Collected Recordings Volume 2", in a width that holds only "Collected", today loses its end. With the new lines, "Collected" stands on the first line and the rest goes below it, elided only if it is still too wide.

An empty name or one that fits leaves an empty remainder, so it counts as one line and the second `drawText` paints nothing. A test should paint a short and a long name and check that only the long one puts pixels in the second name line. It should choose the long name by measuring with the font in use, since the break depends on the installed fonts.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -125,18 +127,33 @@
     const int nameHeight = nameMetrics.height();
     const int countHeight = countMetrics.height();
     constexpr int kLineGap = 2;
-    // Centres the two lines as one block: with line heights of 14 and 12, it starts (88 - 14 - 2 -
-    // 12) / 2 = 30 below the card's top.
-    const int top = card.top() + (card.height() - nameHeight - kLineGap - countHeight) / 2;
+    // A name too wide for one line goes on in a second, which is elided if need be. A single word
+    // wider than the line is broken inside.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, nameFont);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(textWidth);
+    layout.endLayout();
+    const int split = firstLine.textLength();
+    const QString rest = nameMetrics.elidedText(name.mid(split), Qt::ElideRight, textWidth);
+    const int namesHeight = rest.isEmpty() ? nameHeight : 2 * nameHeight;
+    // Centres name and count as one block: with line heights of 14 and 12, it starts (88 - 14 - 2 -
+    // 12) / 2 = 30 below the card's top, or 23 with a second name line.
+    const int top = card.top() + (card.height() - namesHeight - kLineGap - countHeight) / 2;
 
     painter->setFont(nameFont);
     painter->setPen(m_look.name);
     painter->drawText(QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             textWidth));
+                      name.left(split));
+    painter->drawText(QRect(textLeft, top + nameHeight, textWidth, nameHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, rest);
     painter->setFont(countFont);
     painter->setPen(m_look.count);
-    painter->drawText(QRect(textLeft, top + nameHeight + kLineGap, textWidth, countHeight),
+    painter->drawText(QRect(textLeft, top + namesHeight + kLineGap, textWidth, countHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(AlbumListModel::CountTextRole).toString());
 }
